The selector checks in the arguments test repeat the same unpacking for a MAC and for an address, yet do not check the MAC's value or that an address leaves the MAC empty. Make them uniform and shorter, with both gaps closed, so a wrong selector cannot pass.

The comment above the selector checks says that MAC-shaped text fills only `mac` and a dotted address fills only `ip`. The checks below it cover this unevenly. For `0-80-194-1-2-3` they require that `mac` is set and `ip` is not, but never look at the bytes. For `10.0.0.7` they compare the value of `ip`, but never ask whether `mac` is empty. Each case also needs its own variable and an `ASSERT_TRUE` before the optional can be dereferenced, and a failure there ends the test before the checks on seconds run.

I want one expression per input that states the whole selector. A small wrapper beside the MAC one can render the selector as text: `mac ` and the dashed decimal form, `ip ` and the address, or `nullopt` when there is no selector. Under the present lines, a selector for `0-80-194-1-2-3` that holds some other MAC and no address passes. With the wrapper, the result has to equal `mac 0-80-194-1-2-3`. Likewise, a selector for `10.0.0.7` that also carries a MAC passes today, but its text would then start with `mac ` and differ from `ip 10.0.0.7`.

Simply adding the two missing expectations would close the gaps, but it would lengthen the repeated unpacking. The wrapper must not pick the first filled field and ignore the other, because that would hide a selector with both set. It therefore joins the text of whichever fields are filled. A selector with neither field gives an empty string rather than `nullopt`, so the check that `kitchen` is refused stays as strict as it is now.

The stricter expectations should hold for the program as it stands: `DeviceSelector` is declared as a MAC or an address that names one device, and `macText` writes the same decimal form that the input uses. `parseSelector` itself needs no change. Since the new checks no longer dereference anything in the test body, a failing selector lets the checks after it run too.

@@ -18,6 +18,17 @@
 {
     const auto mac = parseMac(text);
     return mac ? std::optional(macText(*mac)) : std::nullopt;
+}
+
+// A selector as text, "mac " or "ip " before the value it holds; one that wrongly holds both
+// shows both, and text that parseSelector refuses becomes nullopt.
+std::optional<std::string> selectorArgument(const QString& text)
+{
+    const auto selector = parseSelector(text);
+    if (!selector)
+        return std::nullopt;
+    return (selector->mac ? "mac " + macText(*selector->mac) : std::string())
+        + (selector->ip ? "ip " + *selector->ip : std::string());
 }
 
 // Each value in the device's own plain form, or refused.
@@ -55,13 +66,9 @@
 {
     // Text shaped like a MAC fills only the selector's mac, a dotted address fills only its ip,
     // and any other word, such as a name, gives no selector.
-    const auto byMac = parseSelector(u"0-80-194-1-2-3"_s);
-    ASSERT_TRUE(byMac && byMac->mac);
-    EXPECT_FALSE(byMac->ip);
-    const auto byIp = parseSelector(u"10.0.0.7"_s);
-    ASSERT_TRUE(byIp && byIp->ip);
-    EXPECT_EQ(*byIp->ip, "10.0.0.7");
-    EXPECT_FALSE(parseSelector(u"kitchen"_s));
+    EXPECT_EQ(selectorArgument(u"0-80-194-1-2-3"_s), "mac 0-80-194-1-2-3");
+    EXPECT_EQ(selectorArgument(u"10.0.0.7"_s), "ip 10.0.0.7");
+    EXPECT_FALSE(selectorArgument(u"kitchen"_s));
     // Seconds are bounded.
     EXPECT_EQ(parseSeconds(u"1.5"_s, 600), 1.5);
     // The second argument is the upper bound: 601 exceeds 600, and negatives, nan and words are
